Output captured through `OutputPipe::Read` arrives in blocks that can end in the middle of a UTF-8 character. Accented text such as "ç" may then have its first byte in one block and its second byte in the next, so a caller that shows or converts each block separately gets broken characters. When a caller reads in blocks of ordinary size, such as 4096 bytes, and the rest of the character arrives promptly, a block should end on a whole character. The caller's maximum must still hold, no byte may be lost, and output in other encodings must still come through without a long delay.

`OutputPipe::Read` waits with `poll`, makes one successful `read` of up to `maximum` bytes and returns what came. It treats the output as plain bytes, so the end of a block falls wherever the buffer fills or wherever the child's last write stopped. Neither place has anything to do with character boundaries, and in UTF-8 anything outside ASCII takes two to four bytes.

Take a child that writes 4095 letters "a", then "ç" (bytes C3 A7), and a caller that asks for 4096 bytes. If all of it is already in the pipe, the present code returns the 4095 letters plus C3, and the next call starts with A7. Neither block is valid UTF-8 on its own. Some callers append every block to one string, and for them the pieces join up again. Another takes each block into its own variable and probably passes it on as it comes, and there the cut would show.

The obvious remedy is to keep the incomplete bytes in the object and put them in front of the next block. That needs a new member in the class declaration, and it also raises the question of what to do with held bytes when the output ends. Completing the character inside the same call avoids both problems. `Read` stays stateless, and every byte taken from the pipe is returned by the call that took it.

Completing a character needs space, because `maximum` is a promise to the caller. A cut UTF-8 character lacks at most three bytes, so the first read asks for `maximum - 3` and leaves room for the rest. In the example, the first call now returns 4093 letters, and the next returns two letters followed by the whole "ç". If the text is 4092 letters and then "ç", the first read gets the letters plus C3, `MissingBytes` answers 1, and the call fetches A7 and returns 4094 bytes.

Reserving three bytes would be odd for a tiny maximum: a request for 4 bytes would read just one at first. Below 64 bytes I therefore keep the first read at the full `maximum`, as it is now. A cut character is still completed there if the block happens to have room, and `std::min` against `maximum - data.size()` ensures the limit is never passed. A maximum of 0 also behaves as before: `read` returns 0 and `closed` becomes true.

`MissingBytes` looks back over at most three bytes, skipping continuation bytes until it meets another kind of byte. If that byte starts a sequence longer than what is present, the difference is what is missing. An ASCII byte, or a value that cannot start a UTF-8 sequence, gives 0. Three bytes are enough, because a lead byte four places back already has its three continuation bytes after it.

The child may not write UTF-8 at all. The Latin-1 text "café" ends in E9, which looks like the start of a three-byte character, so the function answers 2 although nothing more may be coming. An unlimited wait would hold that text back for as long as the child stays quiet. I limit each wait for the rest to 50 milliseconds, and to the caller's own `waitMilliseconds` when that is shorter and not negative. A caller that passes 0 still gets no blocking wait. When the time runs out, the four bytes are returned as they are. If other bytes arrive instead, they are appended in order, so the text is never altered.

The end of the output needs care too. If the pipe closes while a character is incomplete, the call already has text to return, so it returns that text and leaves `closed` alone. The end of a pipe can be observed repeatedly, so the next call finds it and sets `closed`. A loop that runs until `closed` is true therefore still stops, and it receives the stray bytes first. Setting the flag together with text would be riskier, because a caller may reasonably treat a closed result as one without data.

The wait and the read now happen twice in `Read`, each with its own retry on `EINTR`. I put them in one helper, `ReadAvailable`, which returns 0 on a timeout, a positive count for data, and -1 at the end or on a read error. A failed `poll` also gives 0, which matches the present code, where it returns empty text without touching `closed`. The distinction described in the comment about timeouts therefore still holds.

A test should write 4092 letters and "ç" into the pipe, read with 4096, and expect all 4094 bytes in one block. A second one should put only C3 in the pipe, close the write end, and expect that byte first with `closed` false, then empty text with `closed` true. I would also check that a lone E9 comes back unchanged while the write end stays open, and that joining the blocks of a long accented text gives exactly what was written, with no block above the maximum.

@@ -3,10 +3,12 @@
  * child at the head of a new process group, which lets KillChildGroup reach its descendants too.
  * ChildEnded only looks, while ReapChild collects the status and frees the pid, so a kill must
  * come before the reap. A caller that captures output through OutputPipe must close its own write
- * end after the spawn, or Read never sees the end.
+ * end after the spawn, or Read never sees the end. Read tries not to end a block inside a UTF-8
+ * character, but passes text in any other encoding on as it is.
  */
 #include "platform/Platform.Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +39,41 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// A UTF-8 character takes at most 4 bytes, so a cut one lacks at most 3.
+constexpr std::size_t kLongestRest = 3;
+// A read with a smaller maximum may fill it at once, keeping no room for the rest of a character.
+constexpr std::size_t kSmallestRoomyRead = 64;
+// In milliseconds. Short, because text in another encoding may only look cut.
+constexpr int kRestWait = 50;
+
+// How many bytes the last character of `text` still lacks; 0 when it does not look cut.
+std::size_t MissingBytes(const std::string& text) {
+  const std::size_t looked = std::min(text.size(), kLongestRest);
+  for (std::size_t present = 1; present <= looked; ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > present ? length - present : 0;
+  }
+  return 0;
+}
+
+// Waits for data and reads it once: the bytes read, 0 when none came in time, -1 at the end of the
+// output or on a read error.
+ssize_t ReadAvailable(int descriptor, char* target, std::size_t size, int waitMilliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, waitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, target, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? got : -1;
+}
 
 }  // namespace
 
@@ -128,24 +165,27 @@
 }
 
 std::string OutputPipe::Read(std::size_t maximum, int waitMilliseconds, bool& closed) {
-  pollfd waiting{static_cast<int>(read_), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, waitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+  std::string data(maximum < kSmallestRoomyRead ? maximum : maximum - kLongestRest, '\0');
+  const ssize_t got = ReadAvailable(static_cast<int>(read_), data.data(), data.size(), waitMilliseconds);
   // A timeout returns empty text with closed untouched; only the end of the output or a read error
   // sets it, so the caller must test closed to tell them apart.
-  if (ready <= 0) return {};
-  std::string data(maximum, '\0');
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(read_), data.data(), maximum);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  if (got == 0) return {};
+  if (got < 0) {
     closed = true;
     return {};
   }
   data.resize(static_cast<std::size_t>(got));
+  // Completes a character cut at the end of the block. If the output ends here, the next call
+  // reports it, since this one has text to return.
+  const int restWait = waitMilliseconds < 0 ? kRestWait : std::min(waitMilliseconds, kRestWait);
+  std::size_t missing = std::min(MissingBytes(data), maximum - data.size());
+  while (missing > 0) {
+    char rest[kLongestRest];
+    const ssize_t more = ReadAvailable(static_cast<int>(read_), rest, missing, restWait);
+    if (more <= 0) break;
+    data.append(rest, static_cast<std::size_t>(more));
+    missing -= static_cast<std::size_t>(more);
+  }
   return data;
 }
 
